The caves in a picture are drawn only around the player, and only while the player is underground. A picture can be taken from a camera of its own, though. If that camera stands underground while the player is on the surface, the picture shows no caves. If it stands far from an underground player, it looks at the player's patch of caves from outside. Pictures should show the caves around such a camera, because that is what the picture is of. Pictures taken from the player's eye, or from a camera well within the player's patch, should stay as they are.

The overlay decides everything from `draw.player.position`. It returns an empty list when that position is above the `UNDERGROUND` altitude of -22. Otherwise it meshes the caves around the same point and keeps the mesh until the player is more than `REMESH`, 14 metres, from its middle. The camera's position comes in only afterwards, as `view_position`, and it is used only to compute `shift`, which moves the vertices into the frame of the eye.

That is fine while the picture is taken from the player's eye. But `DrawContext` carries the view separately from the player, and the play mode lets a picture have its own camera or take one from a system's snapshot. The camera and the player can therefore be in quite different places, and the overlay asks the wrong one of them whether there are caves to show.

Two cases go wrong. With the player at altitude 2 and the camera at altitude -40, the first test compares 2 with -22 and returns no triangles, so the picture has no cave walls at all. With the player at altitude -50 and the camera 60 metres away along the x axis at a similar depth, a mesh is made, but it reaches only `MESH_HALF`, 28 metres, from its middle. If that middle is the player, the nearest part of it is about 32 metres from the camera, and nothing is drawn around the camera itself.

The second case is worse than a missing background. `mesh_caves` closes the surface where open space meets the grid's border, so from outside the patch is a shell that hides its own inside. The camera needs a mesh that surrounds it.

The simplest idea is to mesh around the camera always and forget the player. I decide against it because it would spoil pictures that work today. Take a camera 20 metres from the player along one axis, with the crab 10 metres beyond the player on the same line. A mesh around the player holds both the camera and the crab, but a mesh around the camera ends 28 metres out, so its closed border could stand in front of the crab. A camera that is well inside the player's mesh should go on using that mesh.

Drawing both meshes at once is no better. Where they overlap, the closed border of one would cut across the open space of the other, and the view would end at a wall that is not in the cave. Each picture therefore shows exactly one mesh, and the work is in choosing it. `caves_seen` makes that choice and returns null when neither the camera nor the player is underground.

The rule needs a measure of "well inside". I use `CAMERA_HALF`, 24 metres from the middle on each axis, which leaves 4 metres to the border at 28. Without that margin, a camera just inside the border would still count as inside and have the closing wall next to it. The measure is per axis because the mesh is a box. The consequence is that a camera between 24 and 28 metres out on some axis now gets its own mesh, where today it gets the player's. I accept that, since such a camera is close to the closing wall.

The test has to use the middle of the mesh that would really be drawn. The player may have walked up to 14 metres from that middle without a new mesh being made. So `caves_seen` takes the kept mesh's centre when `covers` says the mesh still serves the player, and the player's own position otherwise. This also lets it choose before meshing anything: if the camera turns out to be elsewhere, the player's region is not sampled for nothing. At 28 metres each way in cells of 0.5 metres, a grid is 112 cells along each axis, so an unused one is worth avoiding.

The camera's mesh and the player's mesh are kept in separate members. With a single slot, a scenario that alternates between the player's view and a distant fixed camera would mesh again at every picture. With `player_caves_` and `camera_caves_`, each is renewed only when its own eye is more than `REMESH` from its middle, which is the rule of today applied twice. The cost is memory for at most one more mesh per play, since a driver is made afresh for each play. Moving between several distant cameras still meshes again for each of them, which I think is acceptable for pictures.

The other combinations follow from the same order of tests. If the camera is above the threshold and the player is underground, the player's mesh is drawn as today, which keeps a view down an open shaft unchanged. If both are above it, the result is an empty list, also as today. For the ordinary picture from the player's eye, the distance from the camera to the middle is at most 14 metres, which is inside 24, so the player's mesh is chosen. A camera 10 metres from a freshly meshed player also keeps that mesh, with the same 10 metre `shift`.

The view's position now has to be read before anything else, because the choice depends on it. That moves one failure: a view without a readable position gives "the picture's view has no position" even when the player is on the surface, where the present code returns an empty list without looking at the view. The draw context is documented to hold the camera with its world position, so I do not expect real pictures to reach this, but it is a difference in behaviour.

The projection itself stays the same. The projector still has its position at zero and is two-sided, and the vertices still go to it relative to the eye, now from the chosen mesh's centre minus the camera position. When the camera has its own mesh, that difference is at most 14 metres, so the 32-bit floats are at least as precise as before. The rock colour is a function of the world point, so the same wall has the same base colour in either mesh. The comments that say the caves are meshed around the player need to be corrected as well.

A test should call the overlay with a world that has a cave around an underground camera and a player on the surface, and expect triangles where there are none today. It should also place the camera 60 metres from an underground player and check that geometry appears close to the camera. Two more cases pin down what must not change: a camera 10 metres from the player gives the same triangles as the player's own mesh seen from there, and an empty list comes back when both are above the threshold.

@@ -1,7 +1,9 @@
 // The silver spider crab: hunts a player deep underground. The engine draws
 // the crab from "Vandrels.AnimateSilverSpiderCrab" on its instance's
-// "crab_pose", and the caves around the player from the world's cave field
+// "crab_pose", and from the world's cave field the caves around the player, or
+// around a picture's camera that stands underground away from the player
 // (meshed once per region); the crab's mode goes to the timeline.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,15 +24,25 @@
 
 namespace {
 
-constexpr double MESH_HALF = 28;   // metres of caves meshed around the player, each way
+constexpr double MESH_HALF = 28;   // metres of caves meshed around an eye, each way
 constexpr double MESH_CELL = 0.5;
 constexpr double REMESH = 14;      // moved this far from the mesh's middle: mesh again
+constexpr double CAMERA_HALF = 24; // a camera this near the middle, each way, is well inside the mesh
 constexpr double UNDERGROUND = -22;
 
 Vec3d view_up(const Player &p) {
     const Vec3d f = p.forward();
     const Vec3d right = unit(cross(f, Vec3d{0, 1, 0}));
     return cross(right, f);
+}
+
+bool stands_underground(Vec3d p) { return length(p) - PLANET_RADIUS <= UNDERGROUND; }
+
+// Whether a camera at `p` is well inside the caves meshed around `middle`,
+// clear of their closed border.
+bool inside_mesh(Vec3d middle, Vec3d p) {
+    const Vec3d d = p - middle;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= CAMERA_HALF;
 }
 
 class CrabDriver final : public SystemDriver {
@@ -78,19 +90,13 @@
 
     bool shaded(const Instance &) const override { return true; }
 
-    // The caves, as clip triangles over the world, while the player is
-    // underground.
+    // The caves, as clip triangles over the world, while the picture's camera
+    // or the player is underground.
     std::expected<std::vector<float>, std::string> overlay(DrawContext &draw) override {
-        const Vec3d eye = draw.player.position;
-        if (length(eye) - PLANET_RADIUS > UNDERGROUND) return std::vector<float>{};
-        if (!caves_ || length(eye - caves_->center) > REMESH) {
-            const World &world = draw.world;
-            caves_ = mesh_caves([&world](Vec3d p) { return cave_distance(world, p, {}); }, eye, MESH_HALF, MESH_CELL,
-                                [](Vec3d p) {
-                                    const double v = 0.04 * std::sin(1.3 * p.x + 0.7 * p.z) + 0.03 * std::sin(2.1 * p.y);
-                                    return Vec3d{0.46 + v, 0.40 + v, 0.34 + v};
-                                });
-        }
+        const auto camera = vector_point(draw.view["position"]);
+        if (!camera) return std::unexpected("the picture's view has no position");
+        const CaveMesh *caves = caves_seen(draw.world, draw.player.position, *camera);
+        if (!caves) return std::vector<float>{};
         // Seen from inside, a cave's surface faces the eye from every side.
         // The vertices go to the projector relative to the eye, where 32-bit
         // floats hold them to the millimetre.
@@ -98,11 +104,9 @@
         view.as_object()->set("two_sided", JsonValue(true));
         view.as_object()->set("position", vector_value(Vec3d{}));
         const auto projector = orvane_mod_api::projection::Projector::from_view(view);
-        const auto view_position = vector_point(draw.view["position"]);
-        if (!view_position) return std::unexpected("the picture's view has no position");
-        const Vec3d shift = caves_->center - *view_position;
+        const Vec3d shift = caves->center - *camera;
         std::vector<float> out;
-        const std::vector<float> &v = caves_->vertices;
+        const std::vector<float> &v = caves->vertices;
         for (std::size_t t = 0; t + 18 <= v.size(); t += 18) {
             std::array<orvane_mod_api::projection::RigVertex, 3> corners;
             for (int c = 0; c < 3; ++c) {
@@ -116,12 +120,44 @@
     }
 
 private:
+    // The caves a picture shows, or null while neither its camera nor the
+    // player is underground. A camera well inside the player's mesh shows that
+    // one, which also holds what is near the player. A camera elsewhere
+    // underground gets a mesh of its own: a mesh is closed at its border, so
+    // from outside it hides its caves.
+    const CaveMesh *caves_seen(const World &world, Vec3d player, Vec3d camera) {
+        const bool player_below = stands_underground(player);
+        const Vec3d middle = covers(player_caves_, player) ? player_caves_->center : player;
+        if (stands_underground(camera) && !(player_below && inside_mesh(middle, camera)))
+            return &caves_around(camera_caves_, world, camera);
+        if (player_below) return &caves_around(player_caves_, world, player);
+        return nullptr;
+    }
+
+    // Whether the mesh kept still serves an eye at this point.
+    static bool covers(const std::optional<CaveMesh> &kept, Vec3d eye) {
+        return kept && length(eye - kept->center) <= REMESH;
+    }
+
+    // The mesh kept, made again around `eye` when it no longer serves it.
+    static const CaveMesh &caves_around(std::optional<CaveMesh> &kept, const World &world, Vec3d eye) {
+        if (!covers(kept, eye)) {
+            kept = mesh_caves([&world](Vec3d p) { return cave_distance(world, p, {}); }, eye, MESH_HALF, MESH_CELL,
+                              [](Vec3d p) {
+                                  const double v = 0.04 * std::sin(1.3 * p.x + 0.7 * p.z) + 0.03 * std::sin(2.1 * p.y);
+                                  return Vec3d{0.46 + v, 0.40 + v, 0.34 + v};
+                              });
+        }
+        return *kept;
+    }
+
     static std::optional<Vec3d> vector_point(const JsonValue &v) {
         double xyz[3];
         if (!json::read_f64_array(v, 3, xyz)) return std::nullopt;
         return Vec3d{xyz[0], xyz[1], xyz[2]};
     }
-    std::optional<CaveMesh> caves_;
+    std::optional<CaveMesh> player_caves_;
+    std::optional<CaveMesh> camera_caves_;  // for cameras away from the player's mesh
 };
 
 }  // namespace
